The seed pictures cover little of what our encoders can write. The only palette picture has 256 colours and a transparent entry, so there is no seed with 2 or 16 colours and none with a fully opaque palette. Nothing is written in the two strip layouts either. The BMP codec descriptions have a layout byte, but it is 0 in every file. Please add seeds for the smaller palettes, for opaque palettes and for both strip layouts, and let the BMP descriptions reach all three layouts. Existing picture seeds should keep their file names and content.

The picture seeds come from three rasters: a 24-bit gradient without alpha, the same gradient with alpha, and `palettePicture()`. The last one is always created with 8 bits per pixel and always ends with `setTransparentIndex(3)`. `writePictures` passes each of them to `encodeFile` without a layout. So every format gets at most three files from our encoders, and they differ less than they could.

`Raster` supports depths of 1, 4, 8 and 24 bits, and `encodeFile` takes a `FileLayout` with the values `Picture`, `Strip` and `StripWithAlpha`, where `Picture` is the default. Under `Picture`, an indexed raster keeps its palette unless it shows transparency, which then becomes alpha where the format has it. The only palette seed shows transparency, so in a format such as PNG the file numbered 2 probably holds no transparent palette entry and perhaps no palette at all. A fuzzer can find those forms by mutation, but it gets there much sooner from a valid file.

The BMP descriptions have a related gap. The loop in `writeBmpDescriptions` steps `shape` by three, and the first byte, which the comment calls the layout, is `shape % 3`. A multiple of three modulo three is always 0. For `shape` 6 the first four bytes are 0, 9, 3 and 6 today, and the files for 3, 9, 12 and 15 also start with 0. The byte looks as if it varies, but it never does.

For the palette pictures I give `palettePicture` a depth and a transparency switch instead of writing a second function. The drawing is the same at every depth, apart from the palette size and the number of entries the pixels use. The 8-bit transparent picture has to come out exactly as it does now, because it is an existing seed and I want its file to stay the same.

The palette formula needs some care. Today entry `i` is `i`, `255 - i`, `i / 2`. With only two entries that would give (0, 255, 0) and (1, 254, 0), two greens that nobody could tell apart and a poor picture for any format that reduces to black and white. I therefore multiply the index by `255 / (palette.size() - 1)`, which is 1 for 256 entries, 17 for 16 and 255 for 2. The 1-bit palette becomes (0, 255, 0) and (255, 0, 127), while the 256 entries keep their present values.

The pixel indices have the same problem. They wrap at 9, which fits 4 and 8 bits but not 1 bit, where only indices 0 and 1 exist. So the wrap is 2 for the 1-bit picture and 9 otherwise. Pixel (2, 1) is number 9: at 8 bits it still gets index 0, and at 1 bit it gets index 1. Neighbours still differ at 1 bit, because one step right adds 1 and one step down adds 7, both odd. The transparent index becomes `3 % used`, which is 3 for the deeper pictures and 1 for the 1-bit one, so it is always an index that occurs in the picture.

In `writePictures` each raster now travels with its layout, in a small local struct. I considered writing every raster in every layout with a nested loop, but that would give many files that add little, for instance a `Strip` of an opaque palette next to the same palette under `Picture`. An explicit list of twelve pairs shows what each one is for. The first three pairs are the present rasters with `FileLayout::Picture`, so numbers 0 to 2 keep their meaning.

Numbers 3 to 5 are the opaque palettes of 8, 4 and 1 bits. Numbers 6 to 9 use `Strip`: the 24-bit gradient, where a true-colour strip takes the smallest file with the same pixels, and the three transparent palettes, where the transparent entry becomes the format's transparent index. Numbers 10 and 11 use `StripWithAlpha`, once with a real alpha plane and once without one, since that layout has an alpha channel even when every pixel is opaque.

Refused pictures need no new handling. The number still goes up and the file is still removed, so one number means the same picture and layout in every format. The ImageMagick fallback still runs only when the folder is empty, which now takes twelve refusals instead of three. If an encoder takes just one of the new pictures, the fallback is skipped, and that is fine because the folder then has a seed of our own. The comment in `main` that speaks of all three pictures would become false, so its wording has to follow.

Some formats probably cannot express the difference between the layouts and will give identical files under two numbers. I leave those in place. Comparing the bytes would add code to save a few very small files, and a gap in the numbers would then no longer mean that the encoder refused the picture.

For the BMP descriptions I use `shape / 3 % 3`, which counts the steps of the loop and gives 0, 1, 2, 0, 1, 2. For `shape` 6 the file now starts with 2, 9, 3 and 6, so only the layout byte changes. Writing each shape in all three layouts would be more thorough, but it would need new file names, and six files already reach each layout twice. File names, sizes and the 200 following bytes stay as they are, and only the files for 3, 6, 12 and 15 get a different first byte.

A check on this should run the program into an empty folder and look at a format our encoders write in full, such as PNG. It should find files up to number 11, with numbers 0 to 2 equal to what is written today. Decoding numbers 3 to 5 should give the colours of the matching palettes, and the first bytes of the six BMP descriptions should include 0, 1 and 2. I expect the fuzz targets to accept the new files, but that still has to be confirmed by running them over the larger corpus.

@@ -1,9 +1,10 @@
 // Writes the small seed corpus of every fuzz target, made by our own code:
 //   fuzz_seeds FOLDER
-// gives FOLDER/<target>/ for each target: pictures of every format of the table (several frames where
-// the format has them), workspaces, argument lists. The test command writes it before the fuzz runs,
-// and scripts/fuzz before a long run.
+// gives FOLDER/<target>/ for each target: pictures of every format of the table (in several depths and
+// file layouts, and with several frames where the format has them), workspaces, argument lists. The
+// test command writes it before the fuzz runs, and scripts/fuzz before a long run.
 #include "imaging/Codec.h"
+#include "imaging/FileLayout.h"
 #include "imaging/OwnEncoders.h"
 #include "session/WorkingSet.h"
 #include "workspace/BitStream.h"
@@ -53,25 +54,34 @@
     return picture;
 }
 
-// Draws a 7 by 5 picture of 8 bits per pixel. The odd width matters for formats that pad their
-// rows: a BMP row of 7 bytes takes one more to reach a multiple of four.
-imaging::Raster palettePicture() {
-    imaging::Raster picture = imaging::Raster::create(7, 5, 8);
-    std::vector<imaging::Rgb> palette(256);
+// Draws a 7 by 5 picture of 1, 4 or 8 bits per pixel. The odd width matters for formats that pad
+// their rows: at 8 bits a BMP row of 7 bytes takes one more to reach a multiple of four, and at 4
+// bits or 1 bit the pixels of a row do not fill its last byte.
+imaging::Raster palettePicture(int bitsPerPixel, bool transparent) {
+    imaging::Raster picture = imaging::Raster::create(7, 5, bitsPerPixel);
+    std::vector<imaging::Rgb> palette(std::size_t{1} << bitsPerPixel);
+    // Spreads the entries over the range of a byte: the step is 1 for 256 entries, 17 for 16 and
+    // 255 for 2, so even the smallest palette has two colours far apart.
+    const std::size_t step = 255 / (palette.size() - 1);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)};
+        const std::size_t level = i * step;
+        palette[i] = {std::uint8_t(level), std::uint8_t(255 - level), std::uint8_t(level / 2)};
     }
     picture.setPalette(palette);
+    // How many entries the pixels use: both of a 1-bit palette, the first nine of a larger one.
+    const int used = bitsPerPixel == 1 ? 2 : 9;
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
-            // Counts the pixels row by row and wraps at 9, so neighbours differ and only indices 0
-            // to 8 are used. Pixel (2, 1) is number 9 and gets index 0.
-            picture.setIndex(x, y, std::uint8_t((x + y * 7) % 9));
-        }
-    }
-    // Index 3 is one the pixels really use, at counts 3, 12, 21 and 30, so the transparent colour
-    // shows in the picture.
-    picture.setTransparentIndex(3);
+            // Counts the pixels row by row and wraps at the used entries, so neighbours differ.
+            // Pixel (2, 1) is number 9 and gets index 0 of nine, or index 1 of two.
+            picture.setIndex(x, y, std::uint8_t((x + y * 7) % used));
+        }
+    }
+    if (transparent) {
+        // Index 3 of nine or 1 of two: one the pixels really use, so the transparent colour shows
+        // in the picture.
+        picture.setTransparentIndex(3 % used);
+    }
     return picture;
 }
 
@@ -79,17 +89,40 @@
 // written by ImageMagick's coder of that name (when given).
 void writePictures(const fs::path& folder, imaging::ImageFormat format, const char* extension,
                    const char* magickCoder = nullptr) {
-    // The order fixes the file numbers: 0 is without alpha, 1 with alpha, 2 with a palette.
-    const imaging::Raster pictures[] = {colourPicture(false), colourPicture(true), palettePicture()};
+    using Layout = imaging::FileLayout;
+    struct PictureSeed {
+        imaging::Raster picture;
+        Layout layout;
+    };
+    // The order fixes the file numbers, so a new picture goes at the end.
+    const PictureSeed pictures[] = {
+        // 0 to 2: without alpha, with alpha, with a transparent palette entry.
+        {colourPicture(false), Layout::Picture},
+        {colourPicture(true), Layout::Picture},
+        {palettePicture(8, true), Layout::Picture},
+        // 3 to 5: opaque palettes. This layout turns a transparent entry into alpha where the
+        // format has it, so a palette is only sure to be kept without one.
+        {palettePicture(8, false), Layout::Picture},
+        {palettePicture(4, false), Layout::Picture},
+        {palettePicture(1, false), Layout::Picture},
+        // 6 to 9: strips, which keep a transparent entry as the format's transparent index.
+        {colourPicture(false), Layout::Strip},
+        {palettePicture(8, true), Layout::Strip},
+        {palettePicture(4, true), Layout::Strip},
+        {palettePicture(1, true), Layout::Strip},
+        // 10 and 11: strips with an alpha channel, the second one opaque everywhere.
+        {colourPicture(true), Layout::StripWithAlpha},
+        {colourPicture(false), Layout::StripWithAlpha},
+    };
     int n = 0;
     // Made even if nothing gets written: is_empty below throws for a folder that does not exist,
     // and main finds a target without seeds by its empty folder.
     fs::create_directories(folder);
-    for (const imaging::Raster& picture : pictures) {
+    for (const PictureSeed& seed : pictures) {
         // The number goes up for a refused picture too, so it tells the same kind of picture in
         // every format.
         const fs::path path = folder / ("picture" + std::to_string(n++) + extension);
-        if (!imaging::encodeFile(picture, path.string(), format)) {
+        if (!imaging::encodeFile(seed.picture, path.string(), format, seed.layout)) {
             // Clears away whatever a failed encoder left, which would otherwise count as a seed.
             // Removing a file that was never made is no error.
             fs::remove(path);
@@ -265,7 +298,9 @@
     for (unsigned shape = 0; shape < 16; shape += 3) {
         // Steps of three give the shapes 0, 3, 6, 9, 12 and 15, which are enough to reach all four
         // values of the low two bits and all four combinations of the two bits above them.
-        Bytes bytes{std::uint8_t(shape % 3), std::uint8_t(3 + shape), std::uint8_t(2 + shape % 5),
+        // The layout counts the steps, as the shape itself is always a multiple of three: 0, 1, 2
+        // and again 0, 1, 2.
+        Bytes bytes{std::uint8_t(shape / 3 % 3), std::uint8_t(3 + shape), std::uint8_t(2 + shape % 5),
                     std::uint8_t(shape)};
         for (unsigned i = 0; i < 200; ++i) {
             // As 37 is odd, the 200 values of one file are all different modulo 256.
@@ -325,8 +360,8 @@
                             "<rect x='1' y='1' width='6' height='4' fill='#c04080' stroke='blue'/>"
                             "<circle cx='9' cy='5' r='2' fill-opacity='0.5'/></svg>";
     writeBytes(root / "decode_svg_fuzz" / "shapes.svg", Bytes(svg.begin(), svg.end()));
-    // These four name an ImageMagick coder, which steps in if our encoders refuse all three
-    // pictures.
+    // These four name an ImageMagick coder, which steps in if our encoders refuse every picture
+    // in every layout tried.
     writePictures(root / "decode_webp_fuzz", imaging::ImageFormat::Webp, ".webp", "WEBP");
     writePictures(root / "decode_mng_fuzz", imaging::ImageFormat::Mng, ".mng", "MNG");
     writePictures(root / "decode_jng_fuzz", imaging::ImageFormat::Jng, ".jng", "JNG");
